Several enemy tests pass without proving the rule they name. The WithinHP cases never exceed the asset's 50, so a real upper bound would go unnoticed. Alive and Dead are not tried at 0 hp before the state changes. The attack task's requests are counted only as a total. The missing-Enemy case covers Alive alone. The damage test reads no hp, and its bar check passes when there are no graphics. Bad states are tried only above the range. Tighten these checks so that breaking one of these rules fails a test. Game behaviour stays as it is.

The weakness here is in the logic of the tests. Each of them states a rule in its name, comment or failure message, but the inputs it uses also satisfy a different, wrong rule. I look for the wrong implementation that would still pass, and then I pick the input that separates it from the right one.

WithinHP is the clearest case. Its failure message says the asset's bound of 50 is not read, yet the hp values are 3, 1, 0 and -2, all below 50. A task that succeeds for hp from 1 to 50 gives Success, Success, Failure, Failure, which is exactly what the table expects. The current comment even concedes that 3 hp succeeds with or without a bound of 50.

EnemyTasks.h documents the rule as Success while the target has at least 1 hp, with the `hp` field kept but not used as the bound. So the missing input is an hp above 50. With 51 the documented rule gives Success, while a rule of 1 to 50 gives Failure, and the test then catches it. I add 50 as the value on the edge, and `INT_MAX` because that is the default `startHp` of an `Enemy`. A dragon that starts with that much hp is the one an accidental upper bound would hurt most. `INT_MAX` comes from `<climits>`, so I include that header here directly.

For Alive and Dead, the test starts with a living enemy and then sets the state to Dead through the tree. An Alive that also demanded hp above 0 would pass both halves, because hp is never 0 while the state is still Normal. The header describes both conditions purely in terms of the status being Dead. I therefore set hp to 0 before the kill and expect Alive to answer Success and Dead to answer Failure, then put hp back to 3 so that the rest of the test runs from the same values as before.

The attack test claims one request per tick, but it looks at `PendingToPlayer()` only after the loop, where it expects 3. A task that queued all three requests on its first tick and none afterwards would reach the same total. Reading the queue inside the loop gives 1, 2 and 3 for the correct task, while the faulty one already shows 3 after the first tick. The header also says the log line is written when the task starts, and a task that answers Success starts again on its next tick, so I count that line in the same loop.

`DamageSystem` has two queues, and a request that also landed in the one towards enemies would go unseen today. Expecting `PendingToEnemy()` to stay 0 on each tick pins the direction down as well as the number. I leave the existing total after the loop alone, since it still states the summary the comment explains.

The test for a body without an Enemy ticks only Alive. The tempting bug is in Dead: if it were written as the negation of Alive, it would answer Success when there is no enemy at all, and a tree could take its death branch for nothing. The header says a body without an Enemy makes the task fail, so Dead and WithinHP belong in the same check. I run the three conditions through one loop, each with its own node and its own `LogCapture`, because the once-only report is kept per task.

The same test says that only the first tick logs, but it counts errors after both ticks. One error on the second tick and none on the first would satisfy it. Counting after each tick fixes the order. The expected text begins with the type name, and since `FindEnemy` lives in the shared base class, the prefix is most probably `TypeName()`, so the same sentence with `Dead` or `WithinHP` in front should hold. I also assert that the container object exists and carries no Enemy, because the comment relies on both facts.

I considered adding SetCharacterState to that loop. It differs in shape, as it acts in `OnStart` and is documented to answer Success, so I keep the loop to the three conditions that only read the enemy. That keeps the statement of the test simple: no condition may hold about an enemy that is not there.

The damage test follows the announced states but never reads the hp behind them. An enemy that counted hits separately and left its status at 3 would announce the same sequence, and its bar would then show a full dragon as it falls. The header says Damage takes a point of hp, so I expect 2 after the first hit, 1 after the second and 0 after the third. I do not assert a value after the fourth hit, which comes once the body is already falling, because the documentation of `ChangeState` does not spell that case out.

The end of that test has the most serious hole. It loops over the graphics found under `EnemyHUD` and expects each to be disabled, but if the list is empty, the loop runs zero times and the test passes. I take the list first and require that it is not empty. I also hold the bar in a `Ref` from the start and check that the object found by name is that same bar, so a second object with the same name cannot stand in for it.

It would be natural to require that the graphics are enabled before the last hit too. I stay away from that, because the presenter places the bar at a screen point, and whether it counts as visible probably depends on there being a camera to project with. That would make the test depend on something other than the removal of the body.

For states outside the four, only 4 is tried, so a check for values above Dead alone would pass. The enum's underlying type is `std::int32_t`, which means -1 is just as representable and sits directly below Idle. Trying both values covers the neighbours on each side. The header also promises that the exception names "state", and that matters because an `at()` call on a standard container throws `std::out_of_range` as well. Catching the exception, checking `what()` and rethrowing it lets `EXPECT_THROW` still decide on the type.

All of this stays inside the tests and leans on what the headers already promise, so the game code needs no change. Every existing expectation is kept, either as it stands or with more inputs. The failure messages carry the tick, the task type or the state value, so a failure inside a loop says which case broke.

@@ -1,4 +1,5 @@
 // The enemy's state changes and the tree tasks that read and change it.
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Debug.h"
@@ -60,10 +61,16 @@
 
 TEST_F(EnemyFixture, WithinHPHoldsDownToOnePoint) {
   auto within = Node(R"({"type": "WithinHP", "targetObject": {"var": "Self"}, "hp": 50})");
-  // The edge lies between 1 and 0. The case of 3 hp would succeed under a bound of 50 as well as
-  // without one, whereas 0 and -2 would wrongly succeed if the rule were just "at most 50".
-  const std::pair<int, TaskStatus> cases[] = {
-      {3, TaskStatus::Success}, {1, TaskStatus::Success}, {0, TaskStatus::Failure}, {-2, TaskStatus::Failure}};
+  // The only edge lies between 1 and 0. 51 and INT_MAX (the hp an enemy starts with by default)
+  // would wrongly fail if 50 were an upper bound, 3 and 1 would wrongly fail if it were a lower
+  // one, and 0 and -2 would wrongly succeed if the rule were just "at most 50".
+  const std::pair<int, TaskStatus> cases[] = {{INT_MAX, TaskStatus::Success},
+                                              {51, TaskStatus::Success},
+                                              {50, TaskStatus::Success},
+                                              {3, TaskStatus::Success},
+                                              {1, TaskStatus::Success},
+                                              {0, TaskStatus::Failure},
+                                              {-2, TaskStatus::Failure}};
   for (const auto& [hp, expected] : cases) {
     enemy->GetCharacterStatus().SetHp(hp);
     EXPECT_EQ(within->Tick(context), expected) << "hp " << hp << " (the asset's bound of 50 is not read)";
@@ -76,6 +83,11 @@
   auto kill = Node(R"({"type": "SetCharacterState", "targetObject": {"var": "Self"}, "_characterState": "Dead"})");
   EXPECT_EQ(alive->Tick(context), TaskStatus::Success);
   EXPECT_EQ(dead->Tick(context), TaskStatus::Failure);
+  // Having no hp left is not yet the Dead state, so neither query may answer from the hp.
+  enemy->GetCharacterStatus().SetHp(0);
+  EXPECT_EQ(alive->Tick(context), TaskStatus::Success) << "0 hp, but the state is still Normal";
+  EXPECT_EQ(dead->Tick(context), TaskStatus::Failure) << "0 hp, but the state is still Normal";
+  enemy->GetCharacterStatus().SetHp(3);
   // Setting the state succeeds by itself, and the two queries then swap their answers on the next
   // tick: Alive goes from Success to Failure, Dead from Failure to Success.
   EXPECT_EQ(kill->Tick(context), TaskStatus::Success);
@@ -88,7 +100,13 @@
 TEST_F(EnemyFixture, DragonAttackTaskQueuesARequestForThePlayerEachTick) {
   engine::LogCapture log;
   auto attack = Node(R"({"type": "DragonAttackTask", "_singletonContainer": {"var": "SingletonContainer"}})");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(attack->Tick(context), TaskStatus::Success);
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(attack->Tick(context), TaskStatus::Success);
+    // Counted after each tick: the total alone would not show which tick queued what.
+    EXPECT_EQ(damageSystem.PendingToPlayer(), static_cast<std::size_t>(tick)) << "tick " << tick;
+    EXPECT_EQ(damageSystem.PendingToEnemy(), 0u) << "tick " << tick << " (the dragon does not hit itself)";
+    EXPECT_EQ(log.CountText("DamageToPlayer 1"), tick) << "tick " << tick;
+  }
   // Three ticks add three requests, with no merging of equal ones. The task does not wait for a
   // request to be used up before it queues another.
   EXPECT_EQ(damageSystem.PendingToPlayer(), 3u) << "nothing takes them but a touch";
@@ -98,15 +116,27 @@
 TEST_F(EnemyFixture, ATaskWithoutAnEnemyFailsAndSaysSoOnce) {
   // The variable does resolve to a live object, but one that carries no Enemy. That separates this
   // case from a variable that is missing or null.
-  blackboard.Set("Nobody", bt::ObjectRef(engine::GameObject::Find("SingletonContainer")));
-  engine::LogCapture log;
-  auto alive = Node(R"({"type": "Alive", "targetObject": {"var": "Nobody"}})");
-  EXPECT_EQ(alive->Tick(context), TaskStatus::Failure);
-  EXPECT_EQ(alive->Tick(context), TaskStatus::Failure);
-  // Both ticks fail, yet only the first one logs, so a tree that ticks the task every frame does
-  // not flood the log.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-  EXPECT_TRUE(log.ContainsText("Alive: \"Nobody\" names no body with an Enemy"));
+  engine::GameObject* nobody = engine::GameObject::Find("SingletonContainer");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_EQ(nobody->GetComponent<Enemy>(), nullptr);
+  blackboard.Set("Nobody", bt::ObjectRef(nobody));
+  // Alive and Dead give opposite answers about an enemy, but without one both have to fail.
+  const std::pair<std::string, std::string> conditions[] = {
+      {"Alive", R"({"type": "Alive", "targetObject": {"var": "Nobody"}})"},
+      {"Dead", R"({"type": "Dead", "targetObject": {"var": "Nobody"}})"},
+      {"WithinHP", R"({"type": "WithinHP", "targetObject": {"var": "Nobody"}, "hp": 50})"}};
+  for (const auto& [type, json] : conditions) {
+    SCOPED_TRACE(type);
+    engine::LogCapture log;
+    auto condition = Node(json);
+    // Both ticks fail, yet only the first one logs, so a tree that ticks the task every frame does
+    // not flood the log.
+    EXPECT_EQ(condition->Tick(context), TaskStatus::Failure);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the first tick reports";
+    EXPECT_EQ(condition->Tick(context), TaskStatus::Failure);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the second tick is silent";
+    EXPECT_TRUE(log.ContainsText(type + ": \"Nobody\" names no body with an Enemy"));
+  }
 }
 
 // With startHp at 3 the first two hits leave 2 and then 1, and each returns the enemy to Idle. The
@@ -121,13 +151,18 @@
   // The Ref turns false once the object is destroyed, which the raw enemy pointer cannot show.
   // After the next Step that pointer must not be used.
   engine::Ref<engine::GameObject> body(&enemy->GetGameObject());
+  // The bar is held the same way, to tell later whether it is this very object that stays.
+  engine::Ref<engine::GameObject> bar(&hud->GetGameObject());
 
   enemy->ChangeState(Enemy::EnemyState::Damage);
+  EXPECT_EQ(enemy->GetCharacterStatus().Hp(), 2);
   enemy->ChangeState(Enemy::EnemyState::Damage);
+  EXPECT_EQ(enemy->GetCharacterStatus().Hp(), 1);
   EXPECT_EQ(seen, (std::vector{Enemy::EnemyState::Damage, Enemy::EnemyState::Idle, Enemy::EnemyState::Damage,
                                Enemy::EnemyState::Idle}));
   seen.clear();
   enemy->ChangeState(Enemy::EnemyState::Damage);
+  EXPECT_EQ(enemy->GetCharacterStatus().Hp(), 0) << "the third hit takes the last point";
   enemy->ChangeState(Enemy::EnemyState::Damage);  // a second hit in the same step
   EXPECT_EQ(seen, (std::vector{Enemy::EnemyState::Damage, Enemy::EnemyState::Dead, Enemy::EnemyState::Damage}))
       << "the body falls once";
@@ -136,17 +171,36 @@
   EXPECT_FALSE(body);
   runtime.Step();
   ASSERT_TRUE(engine::GameObject::Find("EnemyHUD")) << "only the body goes";
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(engine::GameObject::Find("EnemyHUD"), bar.Get()) << "the bar the enemy made, not another one";
   // The bar is a separate object under the canvas, so it outlives the body. Its graphics have to
-  // be switched off one by one, since the object itself is still found.
-  for (auto* graphic : engine::GameObject::Find("EnemyHUD")->GetComponentsInChildren<engine::Graphic>()) {
+  // be switched off one by one, since the object itself is still found. Without any graphics the
+  // loop would pass and prove nothing.
+  const auto graphics = bar->GetComponentsInChildren<engine::Graphic>();
+  EXPECT_FALSE(graphics.empty()) << "a bar has graphics to hide";
+  for (auto* graphic : graphics) {
     EXPECT_FALSE(graphic->Enabled()) << "the bar of a body that is gone does not float there";
   }
 }
 
 TEST_F(EnemyFixture, AStateOutsideTheFourIsAnError) {
-  // 4 is the first value past the four states. The cast is needed to get such a value into the
-  // enum at all.
-  EXPECT_THROW(enemy->ChangeState(static_cast<Enemy::EnemyState>(4)), std::out_of_range);
+  // -1 lies just below the four states and 4 just past them. The cast is needed to get such a
+  // value into the enum at all.
+  for (const int value : {-1, 4}) {
+    const auto state = static_cast<Enemy::EnemyState>(value);
+    // A container's at() throws the same type, so the message has to name the argument.
+    EXPECT_THROW(
+        {
+          try {
+            enemy->ChangeState(state);
+          } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("state"), std::string::npos) << error.what();
+            throw;
+          }
+        },
+        std::out_of_range)
+        << "state " << value;
+  }
   engine::LogCapture log;
   // A null target is reported in the log and does not throw, unlike the bad state above.
   enemy->Hud()->SetTarget(nullptr);
